The report's data gives an evaluated tag's total time in "microseconds", which includes the tags evaluated within it, so an outer tag looks slow when an inner one is to blame. Where nested tags took time, also give the tag's remaining time as "ownMicroseconds".

`addValue` writes one duration per run: `each.time`, cut to tenths of a microsecond. `TraceCollector` measures a tag from its beginning to its end, so the duration of a tag whose answer evaluates other tags probably contains theirs as well. Someone looking for the slow tag sees every tag around it with a large number too, and has to subtract by hand.

Each run already knows its `parent`, so one pass over `collector_.tags()` can add each run's time to its parent's sum. I subtract only the direct children, because a child's time already contains whatever is nested deeper, and summing all descendants would count that twice. Searching for the children inside `addValue` would be simpler to place, but it would scan all runs for each run. I therefore compute the sums once, in a member that follows `collector_`, since its initializer reads that reference. "microseconds" keeps its meaning and its rounding, because redefining it would silently change what existing readers of the data get.

Take an outer tag of 5,000,000 ns with two direct children of 1,200,000 ns and 3,000,050 ns. Today the three get 5000.0, 1200.0 and 3000.0. Afterwards those values stay, and the outer tag also gets "ownMicroseconds" of 799.9, from 799,950 ns. I subtract in nanoseconds and round down afterwards; subtracting the rounded values would give 800.0. A tag with no nested time gets no new member, since its own time equals "microseconds", and this also keeps the data small.

A nested tag that the collector did not keep, for instance one beyond its limit, cannot be subtracted, so its time stays in the parent's own time. A test should pin down the two-children case, a three-level case where the outermost tag loses only its direct child's time, and the absence of the member on a tag without nested ones. The page's script probably has to be taught to show the value separately, and the comment on `addReportTags` in the header, which lists "microseconds", should then mention it too.

@@ -147,8 +147,23 @@
         json["value"] = reportText(seen, mostOfValue);
         json["length"] = each.length;
         if (seen.size() > mostOfValue || collector_.valueOf(run).size() < each.length) json["isCut"] = true;
-        const auto tenths = each.time.count() / 100;
-        json["microseconds"] = static_cast<double>(tenths) / 10;
+        json["microseconds"] = microseconds(each.time);
+        // Left out where it is the same.
+        if (nestedTimes_[run].count() > 0) json["ownMicroseconds"] = microseconds(each.time - nestedTimes_[run]);
+    }
+
+    // Rounded down to tenths.
+    static double microseconds(std::chrono::nanoseconds time) {
+        return static_cast<double>(time.count() / 100) / 10;
+    }
+
+    // Of each run: the time of the runs directly within it, which its own includes.
+    std::vector<std::chrono::nanoseconds> nestedTimes() const {
+        std::vector<std::chrono::nanoseconds> times(collector_.tags().size());
+        for (const Run& each : collector_.tags()) {
+            if (each.parent != noTag) times[each.parent] += each.time;
+        }
+        return times;
     }
 
     Json unevaluatedJson(std::size_t tag) const {
@@ -205,6 +220,7 @@
     const TemplateFile& file_;
     const TemplatePlaces& places_;
     const ReportCollector& collector_;
+    const std::vector<std::chrono::nanoseconds> nestedTimes_ = nestedTimes();
     std::vector<std::uint32_t> tagOf_;  // of each run: its index among the template's tags, or noTag
     std::vector<std::uint32_t>
         itemOf_;                   // of each of the template's tags: its index on the page, or noTag beyond the limit
